The return report test checks the terminal text, the PDF, the spreadsheet and the LibreOffice conversion in one long body. A fatal check in one output stops the outputs after it from being checked. On a machine without LibreOffice, the whole test is marked as skipped, although most of it ran. Please make the refusal of a file that names no account, and each of those outputs, pass, fail or skip on its own. Keep every present check. Also confirm that the bank's own file still imports after such a refusal, and that both imports give distinct, non-empty return keys.

The single parameterised test does everything in sequence. It creates the demo database, writes the remittance, simulates the bank's answer and tries a file that names no account. Then it imports two returns and checks the terminal report, the PDF, the `.xls` and finally the CSV that LibreOffice makes. Each stage uses locals from the stage before, such as `ret`, `chave` and `somaPaga`, so no stage can run or be judged alone.

This has two consequences. The first is that `ASSERT_*` returns from the function. If the terminal's total line stops matching, `ASSERT_TRUE(soma.hasMatch())` ends the test, and nobody learns whether the PDF or the spreadsheet is also wrong. A failing `--pdf` command hides the spreadsheet in the same way.

The second concerns `GTEST_SKIP()`, which sits near the end and fires when `soffice` is not found. GoogleTest reports a test as skipped as a whole. On a machine without LibreOffice, a run in which the import, terminal, PDF and `.xls` checks all pass still appears as skipped. The comment there says that earlier failures still count, which is right, but earlier successes are lost from the report.

I want one test per output, with the shared preparation in the fixture. The natural boundary is the point where `liquidados` is known. Everything before it is the same for all cases, so it becomes `SetUp`, and the values that later stages need become fixture members: `pasta`, `ret`, `liquidados`, `numero` and the two argument lists. I define `SetUp` outside the class so that the existing statements keep their place and indentation.

The base `SetUp` needs care. `DatabaseTest::SetUp` calls `GTEST_SKIP()` when no PostgreSQL server is named, and it returns before `db` is created. That only leaves the base function, so an overriding `SetUp` carries on and would dereference a null `db` through `target()` or `db->folder()`. The override therefore checks `IsSkipped()` directly after the base call. If an `ASSERT_*` in `SetUp` fails, GoogleTest does not run the test body, which is what I want when the demo database or the simulated return cannot be made.

The two imports go into a second helper, `importaRetornos`, and not into `SetUp`. The refusal case has to start with nothing imported, because it shows that a file naming no account of the company is turned away. The other four cases call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure in the helper would only leave the helper, and the test would go on with empty keys.

There is one check that splitting could lose silently. Today the good file is imported after the refused one, so the sequence shows that a refusal does not block the real import. In separate databases that link disappears. The refusal test therefore finishes by importing `ret` and expects exit code 0 and a "Retorno:" line. The present code already relies on both, since it asserts the exit code and reads `chave` from that line.

The keys deserve a direct check as well. At present a missing "Retorno: " line gives an empty `chave`, and the mistake only shows up later, when a report command gets an empty argument. I assert that `chave` and `rejeitado` are non-empty where they are read, and that they differ. They must differ in the program as it stands, because the first return's report counts no rejected lines and the second one's counts one.

The paid sum is the other piece of shared state. The PDF and the spreadsheet are compared with the terminal's own text, so they still need it once they have their own bodies. I move the total line's expression into `totalDosTitulos`. The terminal test uses it for the match and the count, and `somaNoTerminal` uses it to return the sum for the processed return. Copying the expression into three tests would let the copies drift apart.

An example shows why the sum has to be checked before use. For a line reading "total: 3 título(s)  valor pago 1.234,56  despesas 0,00", capture 2 is "1.234,56", both in the present code and through the new function. If the line is absent, capture 2 is an empty string. Today the `hasMatch` assertion stops the test at that point. In a separate PDF test, `textoPdf.contains` with an empty string would be true and the comparison would prove nothing. So the PDF and spreadsheet tests assert that the sum is not empty before they compare anything with it.

The second example is the machine without `soffice`. Under the present lines, the one test for that database ends as skipped. Under the new lines, the refusal, terminal, PDF and `.xls` tests report their own results, and the LibreOffice test alone is skipped. It looks for `soffice` before it imports anything, so a skipped case costs only the fixture's preparation. When `soffice` is present, the test exports its own `retorno.xls` and converts that file.

I considered keeping one body and replacing the skip with a plain `if`. That would stop the misleading result, but it would hide the fact that the conversion never ran, and it would do nothing about a fatal failure masking later outputs. `SCOPED_TRACE` has the same limit, because it labels failures but does not isolate them. Sharing one prepared database across the suite would be faster, but the base fixture promises each test a new, empty database, and breaking that would tie the cases together again.

The cost is time. The demo database is now created five times per dialect instead of once, and the pair of imports runs in up to four of those cases. I accept this because each database belongs to its own fixture and temporary folder, so the cases do not depend on order. I keep the undone return's PDF in the same test as the processed one: both concern the same output, and another test would pay for the preparation again.

The existing test name stays on the terminal case, which still covers the account being found from the file, since the helper checks that message. Any filter that uses the name should keep selecting something sensible. The comments also have to follow the code: the one on the key should describe the new assertion, and the one beside the skip should say that it concerns this test alone. The commands, their arguments and the expected texts remain as they are, so the program is asked for nothing new.

@@ -116,14 +116,41 @@
     return resultado;
 }
 
+// The line that closes the settled titles in a report on the terminal: their number, the sum paid
+// and the expenses.
+QRegularExpressionMatch totalDosTitulos(const QString &texto) {
+    return QRegularExpression(u"total: (\\d+) título\\(s\\)  valor pago ([\\d.,]+)  despesas ([\\d.,]+)"_qs)
+        .match(texto);
+}
+
 } // namespace
 
-class RetornoRelatorio : public hosttest::HostDatabaseTest {};
+// Every test starts from its own demo database and the simulated bank's answer to its remittance.
+// Each output of the report has a test of its own, so one that fails or is skipped hides no other.
+class RetornoRelatorio : public hosttest::HostDatabaseTest {
+protected:
+    void SetUp() override;
+    // Imports and processes `ret`, then a copy of it whose processing is undone.
+    void importaRetornos();
+    // The processed return's paid sum as the terminal prints it, which the other outputs must
+    // carry; empty when the report has no total line.
+    QString somaNoTerminal() const {
+        return totalDosTitulos(cobranca(relatorio + QStringList{chave}).out).captured(2);
+    }
+
+    QDir pasta;                      // the test's own folder
+    QString ret;                     // the simulated bank's answer
+    int liquidados = 0;              // the titles `ret` settles
+    QString numero;                  // the account's number
+    QStringList importar, relatorio; // the commands, up to the option whose value is appended
+    QString chave, rejeitado;        // the keys of the processed return and of the undone one
+};
 COBRANCA_DATABASE_TEST_SUITE(RetornoRelatorio);
 
-// The keys `chave` (the processed return) and `rejeitado` (the undone one) are taken from the
-// import's terminal output. Every later report, PDF and spreadsheet call depends on them.
-TEST_P(RetornoRelatorio, theAccountIsFoundFromTheFileAndTheReportSaysWhatTheReturnDid) {
+void RetornoRelatorio::SetUp() {
+    hosttest::HostDatabaseTest::SetUp();
+    // A skip in the base leaves only the base's function, and there is no database then.
+    if (IsSkipped()) return;
     ASSERT_EQ(
         cobranca({QStringLiteral("init-db"), QStringLiteral("--db"), target(), QStringLiteral("--demo")})
             .code,
@@ -133,9 +160,9 @@
     const QJsonObject conta = demo.conta;
     ASSERT_FALSE(conta.isEmpty());
     const double remessa = demo.remessa;
-    const QDir pasta(db->folder());
+    pasta.setPath(db->folder());
     const QString rem = pasta.filePath(QStringLiteral("bradesco.rem"));
-    const QString ret = pasta.filePath(QStringLiteral("CB1501A1.RET"));
+    ret = pasta.filePath(QStringLiteral("CB1501A1.RET"));
     ASSERT_EQ(
         cobranca({QStringLiteral("remessa"), QStringLiteral("--db"), target(), QStringLiteral("--remessa"),
                   QString::number(qint64(remessa)), QStringLiteral("--saida"), rem})
@@ -147,19 +174,24 @@
                         QStringLiteral("--saida"), ret, QStringLiteral("--liquidar"), QStringLiteral("50")})
                   .code,
               0);
-    const int liquidados = pagos(ret);
+    liquidados = pagos(ret);
     ASSERT_GT(liquidados, 0);
 
-    // The list ends with --arquivo, so each import call only appends the file path.
-    const QStringList importar = {QStringLiteral("retorno"),   QStringLiteral("importar"),
-                                  QStringLiteral("--db"),      target(),
-                                  QStringLiteral("--empresa"), QStringLiteral("1"),
-                                  QStringLiteral("--sim"),     QStringLiteral("--processar"),
-                                  QStringLiteral("--arquivo")};
-    const QString numero = conta[QStringLiteral("numero_conta")].toString();
-
-    // The demo company has several Bradesco accounts: a file that names none of them is not
-    // guessed, and nothing is imported.
+    // The lists end with --arquivo and --retorno, so each call only appends the file path or the
+    // return's key.
+    importar = {QStringLiteral("retorno"),   QStringLiteral("importar"),
+                QStringLiteral("--db"),      target(),
+                QStringLiteral("--empresa"), QStringLiteral("1"),
+                QStringLiteral("--sim"),     QStringLiteral("--processar"),
+                QStringLiteral("--arquivo")};
+    relatorio = {QStringLiteral("retorno"), QStringLiteral("relatorio"), QStringLiteral("--db"), target(),
+                 QStringLiteral("--retorno")};
+    numero = conta[QStringLiteral("numero_conta")].toString();
+}
+
+// The demo company has several Bradesco accounts: a file that names none of them is not guessed,
+// and nothing is imported.
+TEST_P(RetornoRelatorio, aFileThatNamesNoAccountOfTheCompanyIsNotImported) {
     const QString anonimo =
         copia(ret, pasta.filePath(QStringLiteral("CB1501A0.RET")), [](QList<QByteArray> &r) {
             // Zeroes 20 header characters at offset 26 and 10 characters at offset 37 of every
@@ -176,7 +208,13 @@
         u"O arquivo é do banco 237, mas nenhuma conta da empresa 1 nesse banco é a do arquivo"))
         << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(u"Retorno:"));
-
+    // The refusal does not stand in the way of the bank's own file.
+    const Execucao aceito = cobranca(importar + QStringList{ret});
+    EXPECT_EQ(aceito.code, 0) << aceito.err.toStdString();
+    EXPECT_TRUE(aceito.out.contains(u"Retorno:")) << aceito.out.toStdString();
+}
+
+void RetornoRelatorio::importaRetornos() {
     // A title the ERP does not know will reject the run of a second return (copied now: a processed
     // file is renamed).
     const QString estranho =
@@ -185,38 +223,37 @@
             // later shows "linha 2 … nosso número 9…" with "Título não encontrado" for it.
             r[1].replace(47, 15, QByteArray(15, '9')).replace(70, 12, QByteArray(12, '9'));
         });
-    r = cobranca(importar + QStringList{ret});
+    Execucao r = cobranca(importar + QStringList{ret});
     ASSERT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(
         QStringLiteral("Banco 237 e conta %1 escolhidos pelo arquivo (pelo cabeçalho).").arg(numero)))
         << r.out.toStdString();
     // section(…, 1) keeps the text after the first "Retorno: ", and the second section cuts it at
-    // the line end. If that line is missing, the key is empty and the report call below fails.
-    const QString chave = r.out.section(u"Retorno: "_qs, 1).section(u'\n', 0, 0).trimmed();
+    // the line end. If that line is missing, the key is empty and there is nothing to report on.
+    chave = r.out.section(u"Retorno: "_qs, 1).section(u'\n', 0, 0).trimmed();
+    ASSERT_FALSE(chave.isEmpty()) << r.out.toStdString();
 
     // The run exits 1, yet a return is still created. Its key is read the same way, and its report
     // later shows the processing undone.
     r = cobranca(importar + QStringList{estranho});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    const QString rejeitado = r.out.section(u"Retorno: "_qs, 1).section(u'\n', 0, 0).trimmed();
-
-    const QStringList relatorio = {QStringLiteral("retorno"), QStringLiteral("relatorio"),
-                                   QStringLiteral("--db"), target(), QStringLiteral("--retorno")};
-    r = cobranca(relatorio + QStringList{chave});
+    rejeitado = r.out.section(u"Retorno: "_qs, 1).section(u'\n', 0, 0).trimmed();
+    ASSERT_FALSE(rejeitado.isEmpty()) << r.out.toStdString();
+    ASSERT_NE(rejeitado, chave);
+}
+
+TEST_P(RetornoRelatorio, theAccountIsFoundFromTheFileAndTheReportSaysWhatTheReturnDid) {
+    ASSERT_NO_FATAL_FAILURE(importaRetornos());
+    Execucao r = cobranca(relatorio + QStringList{chave});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(
         QRegularExpression(u"Situação: Processado em \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d por \\S+\\."_qs)))
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(u"nenhuma linha rejeitada")) << r.out.toStdString();
-    // The settled titles' sum, as the terminal gives it, is the one the PDF and the .xls carry.
-    const QRegularExpressionMatch soma =
-        QRegularExpression(u"total: (\\d+) título\\(s\\)  valor pago ([\\d.,]+)  despesas ([\\d.,]+)"_qs)
-            .match(r.out);
-    // The count must equal the titles settled in the file. The paid sum is kept as text so the PDF
-    // and the .xls can be compared against the terminal's formatting.
+    // The count must equal the titles settled in the file.
+    const QRegularExpressionMatch soma = totalDosTitulos(r.out);
     ASSERT_TRUE(soma.hasMatch()) << r.out.toStdString();
     EXPECT_EQ(soma.captured(1).toInt(), liquidados);
-    const QString somaPaga = soma.captured(2);
     EXPECT_TRUE(
         r.out.contains(QStringLiteral("títulos liquidados: %1  linhas rejeitadas: 0").arg(liquidados)))
         << r.out.toStdString();
@@ -237,11 +274,16 @@
     r = cobranca(relatorio + QStringList{QStringLiteral("999999")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(u"Retorno 999999 não encontrado."));
-
-    // The PDF renders; the spreadsheet reads back with the settled titles.
+}
+
+TEST_P(RetornoRelatorio, thePdfRendersAndSaysWhatTheTerminalSays) {
+    ASSERT_NO_FATAL_FAILURE(importaRetornos());
+    // Any text contains an empty one, so the sum must be there before the PDF is searched for it.
+    const QString somaPaga = somaNoTerminal();
+    ASSERT_FALSE(somaPaga.isEmpty());
     const QString pdf = pasta.filePath(QStringLiteral("retorno.pdf"));
-    r = cobranca(relatorio + QStringList{chave, QStringLiteral("--pdf"), pdf},
-                 {{QStringLiteral("QT_QPA_PLATFORM")}, {}, {}});
+    Execucao r = cobranca(relatorio + QStringList{chave, QStringLiteral("--pdf"), pdf},
+                          {{QStringLiteral("QT_QPA_PLATFORM")}, {}, {}});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     // The PNG render at 40 dpi only runs when pdftoppm is installed. At least one pagina*.png is
     // enough to show that the PDF renders.
@@ -281,9 +323,14 @@
         EXPECT_TRUE(texto.contains(u"Último processamento desfeito com 1 erro")) << texto.toStdString();
         EXPECT_TRUE(texto.contains(u"nenhum título liquidado")) << texto.toStdString();
     }
-
+}
+
+TEST_P(RetornoRelatorio, theSpreadsheetHoldsTypedCellsAndTheTerminalsSum) {
+    ASSERT_NO_FATAL_FAILURE(importaRetornos());
+    const QString somaPaga = somaNoTerminal();
+    ASSERT_FALSE(somaPaga.isEmpty());
     const QString xls = pasta.filePath(QStringLiteral("retorno.xls"));
-    r = cobranca(relatorio + QStringList{chave, QStringLiteral("--xls"), xls});
+    const Execucao r = cobranca(relatorio + QStringList{chave, QStringLiteral("--xls"), xls});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList celulas = celulasDoXls(xls);
     if (!celulas.isEmpty()) {
@@ -319,9 +366,16 @@
     } else {
         ADD_FAILURE() << "xlrd (python3-xlrd) could not read " << xls.toStdString();
     }
+}
+
+TEST_P(RetornoRelatorio, libreOfficeReadsTheSpreadsheetBack) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    // Without soffice the remaining check is skipped, but failures recorded earlier still count.
+    // Without soffice this test alone is skipped; the other outputs have their own.
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    ASSERT_NO_FATAL_FAILURE(importaRetornos());
+    const QString xls = pasta.filePath(QStringLiteral("retorno.xls"));
+    const Execucao r = cobranca(relatorio + QStringList{chave, QStringLiteral("--xls"), xls});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
     QProcess p;
     // A user profile inside the test folder keeps the conversion away from any existing
     // LibreOffice profile. The checks below read the CSV as semicolon-separated.
